Backspace in an InputField takes several presses to delete one emoji when that emoji carries a variation selector or a skin tone, or is joined from parts with a zero-width joiner. Some of those presses remove only an invisible code point, so the key seems dead, and a half-deleted emoji can stay in the text. One press should remove such an emoji whole. Ordinary letters should still go one at a time.

`InputField::Backspace` steps back from the last byte over UTF-8 continuation bytes and erases from the lead byte it reaches. That removes exactly one code point, which is right for "é" stored as two bytes but not for an emoji spelled with several code points. The host's event pump and the event system both call `Backspace`, so the behaviour belongs in this method and not in either caller.

Take "hi" followed by a heart, U+2764, and the variation selector U+FE0F. That is 8 bytes, with the heart at offset 2 and the selector at offset 5. Today `end` starts at 7, stops at 5, and the erase leaves "hi" with a bare heart, so the press may show no change at all. A woman and a girl joined by U+200D take 11 bytes. The first press leaves the woman with a trailing joiner, the second removes only that invisible joiner, and the third finally clears the field. With the new lines the first text becomes "hi" after one press, because the start moves from 5 to 2 and stops there. The second becomes empty, because the start moves from 7 to 4 to 0.

The rule I want is small: a code point belongs with the one before it if it is a joiner, a variation selector or a skin tone, or if the one before it is a joiner. `LastCharacterStart` applies this backwards until it meets a code point that stands alone or reaches offset 0. I compare the encoded bytes directly instead of decoding to numbers. UTF-8 keeps code point order, and `std::string` compares its bytes as unsigned values, so the two ranges can be written as plain string bounds. Full grapheme segmentation would need Unicode property tables, which is far too much for this field. Combining accents are left out on purpose: removing one is a visible step, and a user may want to correct just the accent.

The empty-text return stays ahead of the new call, which matters because `CodePointStart` needs at least one byte before the position it is given. Text that consists solely of a selector ends the loop at once with start 0 and is erased. The rule does not check that the joined parts really are emoji, so a joiner between letters also makes them go together; I accept that for the sake of a short rule. `CountChars` keeps counting code points, so `AppendText` still starts from the same count as before. Changing how an emoji weighs against the limit would alter what players can type, and that is a separate decision.

A test should pin down the heart with its selector, a thumb with a skin tone, and the joined pair, each after a plain letter that must survive the press. It should also check that "hé" still becomes "h", that two separate emoji need two presses, and that `textComponent` mirrors the shortened text.

@@ -30,6 +30,37 @@
   return n;
 }
 
+constexpr char kJoiner[] = "\xE2\x80\x8D";  // U+200D, zero-width joiner
+
+// Where the code point that ends just before `end` starts (`end` > 0).
+size_t CodePointStart(const std::string& s, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+// True for a code point that belongs to the one before it: a joiner, a variation selector
+// (U+FE00..U+FE0F) or a skin tone (U+1F3FB..U+1F3FF).
+bool ExtendsPrevious(const std::string& c) {
+  return c == kJoiner || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F") ||
+         (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF");
+}
+
+// Where the last character of a non-empty text starts; an emoji made of several code
+// points counts as one.
+size_t LastCharacterStart(const std::string& s) {
+  size_t end = s.size();
+  size_t start = CodePointStart(s, end);
+  while (start > 0) {
+    const size_t prev = CodePointStart(s, start);
+    const bool joined = s.compare(prev, start - prev, kJoiner) == 0;
+    if (!joined && !ExtendsPrevious(s.substr(start, end - start))) break;
+    end = start;
+    start = prev;
+  }
+  return start;
+}
+
 }  // namespace
 
 void InputField::AppendText(const std::string& utf8) {
@@ -51,9 +82,7 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  text.erase(end);
+  text.erase(LastCharacterStart(text));
   if (textComponent) textComponent->text = text;
 }
 
